When nothing on the desktop can open a folder, file, link or mail address, the failure box asks the user to open it by hand. The only help it gives is text that can be selected with the mouse. Picking a long path out of the surrounding sentences is fiddly, and the text shown for a link or mail address is not always what a browser or a recipient line accepts. The box should offer a button that puts the path or address on the clipboard, ready to paste. Its wording and its OK button should stay, and Enter and Escape should still mean OK.

The box named `openfailed` ends with "Please open it by hand.", and that is the step it supports least. It has a single `QMessageBox::Ok` button and `Qt::TextSelectableByMouse`. The user therefore has to drag over exactly the right part of the message, copy it, and paste it elsewhere. The path or address sits between "Nothing on this desktop could open:" and the reason, so it is easy to catch a line too many or miss the last character.

There is a second problem, which careful selection does not solve. `shownAddress` returns `toLocalFile()` for a local file and plain `toString()` for everything else. The default `toString()` is meant for reading, so it decodes some escapes, notably spaces. A mail address also keeps its `mailto:` scheme and any subject in the query. These forms read well in a message, but they are not reliably what another program accepts when pasted.

So I want a copy button whose text is chosen for pasting, separately from the text chosen for display. A new `copiedAddress` handles three cases. A local file gives the plain path. A mail address gives `address.path()`, which is the recipient without scheme or query and with its escapes decoded. Anything else gives `toString(QUrl::FullyEncoded)`. I leave `shownAddress` alone, because the message is already readable and there is no reason to change its wording.

Two inputs show the difference. For the local folder `/srv/mail/e folder`, the box shows that path today, and the new button copies the same characters, space included. For a web link whose path component is `/user%20guide`, the box shows `/user guide`, so selecting it by mouse yields a link with a raw space. The new button copies the link with `/user%20guide` intact. In both cases the user no longer has to aim at part of a paragraph.

Mail needs one more check. A `mailto:` URL may have no recipient in its path, for instance when it carries only a query. Copying `path()` would then put an empty string on the clipboard and wipe what was there. `isMailAddress` therefore requires a non-empty path as well as the scheme, and such a URL falls through to the fully encoded form. `QUrl` lowercases the scheme, so a single comparison with `mailto` is enough.

The label should say what lands on the clipboard, so `copyLabel` follows the same three cases: "Copy Path", "Copy Mail Address" and "Copy Address", each with a mnemonic. The main window opens the e-folder and the help through `QUrl::fromLocalFile`, and passes its web site and mail address as URLs, while the about window passes on links that the user activates. All three labels therefore probably have a real use. One generic label would be shorter, but it would hide that the mail case copies less than the box shows.

The part that could easily go wrong is the second button itself. With only OK present, `QMessageBox` treats that button as the answer to Escape and to the window's close button. Once an `ActionRole` button stands beside it, Qt can no longer infer an escape button, and it then ignores both. Enter could also land on the copy button, depending on the order in which the desktop lays the buttons out. I set `QMessageBox::Ok` explicitly as both the default and the escape button, so that dismissing the box works as it does today.

Clicking any button of a `QMessageBox` closes it, and I accept that for copying too. The user who copies is about to go to another program, and the message has been read by then. Keeping the box open would mean disconnecting the signal handling that the message box sets up for its buttons, which is a fragile trick for a small gain. So I compare `clickedButton()` with the copy button once `exec()` returns, and only then write to the clipboard. Dismissing the box with OK or Escape leaves the clipboard untouched.

Only the ordinary clipboard is written, through `QApplication::clipboard()`. The X11 primary selection stays with the mouse, and the text remains selectable for anyone who wants the reason as well. The code needs `QClipboard` and `QPushButton` as includes. The second gives the full type for the pointer comparison, since `clickedButton()` returns the base class. Nothing in the function's signature moves, so callers are unaffected.

A test can find the box by its object name, and the button by a name of its own, `openfailedcopy`. It should pin the clipboard text after a click for a missing local path that contains a space. It should also put a known text on the clipboard, press Escape, and check that the box closes and that the text is still there. The mail and web forms are worth covering too, including a `mailto:` URL with a subject, although reaching the box for those probably requires a controlled search path for the opener.

@@ -1,10 +1,12 @@
 #include "gui/open_address.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,29 @@
 namespace sondrel::gui {
 namespace {
 
+// A mail address that names its recipient. One with only a subject or the like
+// has nothing for a recipient line, and is treated as any other address.
+bool isMailAddress(const QUrl& address) {
+  return address.scheme() == "mailto" && !address.path().isEmpty();
+}
+
+// The address as another program takes it when pasted: a plain path for a file
+// manager, the bare recipient for a mail program, and otherwise the link with
+// its escapes kept, since a browser may stumble over a space in it.
+QString copiedAddress(const QUrl& address) {
+  if (address.isLocalFile()) return address.toLocalFile();
+  if (isMailAddress(address)) return address.path();
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// Says what copiedAddress() gives.
+QString copyLabel(const QUrl& address) {
+  if (address.isLocalFile()) return "Copy &Path";
+  if (isMailAddress(address)) return "Copy Mail &Address";
+  return "Copy &Address";
+}
+
+// The address as the box shows it, for reading.
 QString shownAddress(const QUrl& address) {
   return address.isLocalFile() ? address.toLocalFile() : address.toString();
 }
@@ -35,7 +60,16 @@
                   QMessageBox::Ok, parent);
   box.setObjectName("openfailed");
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* copy = box.addButton(copyLabel(address), QMessageBox::ActionRole);
+  copy->setObjectName("openfailedcopy");
+  // Beside a second button, OK is no longer taken by itself for Enter, Escape
+  // and the window's close button; without an escape button the latter two
+  // would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  // Any button closes the box, so the copying is done afterwards.
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(copiedAddress(address));
 }
 
 // xdg-open's exit statuses, in words.
